Time limits on socket waits should hold when signals arrive. Today WaitForSocket, ReceiveDatagramFrom and AcceptSocket begin again with the full time whenever a signal interrupts them. In a process that takes signals regularly, a wait of a few hundred milliseconds can therefore last far longer than asked, or not end while the signals continue. The time should count from the start of the call, both for the timeout given to WaitForSocket and for a limit set with SetReceiveTimeout. When it runs out, WaitForSocket should return 0, and the other two should fail with WSAEWOULDBLOCK. Waits without a limit should stay unlimited.

Four functions retry after EINTR, and three of them have the same weakness. WaitForSocket passes the unchanged timeoutMs to poll on every round of its loop. ReceiveDatagramFrom and AcceptSocket repeat recvfrom and accept4, and each repeated call starts a fresh SO_RCVTIMEO period in the kernel. The retry itself is right, because a caller should not have to deal with EINTR. What gets lost is the time that has already passed.

This depends on how Linux treats these calls. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The same holds for recvfrom and accept4 once a receive timeout is set on the socket. So any handled signal that reaches the waiting thread leads into these loops, whatever flags the handler uses. Without a receive timeout, SA_RESTART may hide the interruption, but then there is no limit to keep either.

Take WaitForSocket with timeoutMs of 300 and a signal every 200 ms, on a socket that stays silent. Under the present lines poll waits 200 ms, fails with EINTR and is called with 300 again, so it never reaches its timeout while the signals go on. With the time counted from the start, the second poll gets about 100 ms and returns 0 at about 300 ms in total. The program's plugin sender waits for an answer with exactly this function, so such a limit matters in practice.

ReceiveDatagramFrom behaves alike. With SetReceiveTimeout at 1500 and a signal every 1000 ms, each recvfrom is interrupted before its 1500 ms are over, and the next one starts from zero. The wanted result is that the call notices after the first signal that 500 ms are left, waits at most that long, and then fails with WSAEWOULDBLOCK. That is the error recvfrom itself gives when its timeout expires undisturbed, so a caller needs no new case.

The common part is a small calculation, which I put into RemainingMs: it takes the start time and the limit in milliseconds and returns what poll should be given. A negative limit passes through unchanged, because poll reads it as no limit. Once the limit is used up the result is 0, so poll checks once more without waiting, and a socket that became ready at the last moment is still reported as ready. The elapsed time is cut to whole milliseconds, which rounds the remainder up and avoids returning early. I use steady_clock because a correction of the system time must not stretch or shorten a wait.

PollSocket then contains the retry loop that WaitForSocket has now, with the remaining time worked out on each round. WaitForSocket keeps its signature, its choice between POLLOUT and POLLIN, and its return values. A timeoutMs of 0 still means a single check, since RemainingMs returns 0 for it from the first round.

For the two reading calls the limit lives in the socket and not in a parameter. I could lower SO_RCVTIMEO to the remaining time before each retry and restore it afterwards, but that changes shared state: another thread that reads the same socket would pick up the shortened value, and an error on the way could leave it there. I prefer to read the option and wait for the remainder with poll. ReceiveLimitMs does the reading and returns -1 for a stored value of zero, which means no limit. It also returns -1 if the option cannot be read, and the call is then simply repeated as it is today.

MayReadAgain joins these pieces and becomes the last condition of both loops, so it only runs after an EINTR. Without a limit it returns true at once, and the repeated call waits by itself. With a limit it polls for POLLIN: if the socket is ready the loop repeats the call, and if the time is up it sets errno to WSAEWOULDBLOCK and the loop ends with a negative result. In AcceptSocket that error matches neither EMFILE nor ENFILE, so the branch that sheds a connection is not taken and the function returns INVALID_SOCKET without touching address or port.

An undisturbed call does not pay for this with an extra option read. The only addition on the normal path is one reading of the clock before the loop, which is cheap on Linux. Reading SO_RCVTIMEO before every receive would be simpler to follow, but it would cost one more system call per datagram. A non-blocking socket does not wait in these calls, so it should not reach the new condition at all.

One limit of this approach remains. If poll reports data and another thread takes it first, the repeated recvfrom waits under the socket's own timeout once more. Passing MSG_DONTWAIT on the retry would avoid that, but the call could then fail before its time is up, and accept4 has no such flag. I accept this for a race between two readers of one socket. The start time is kept across all rounds, so a further signal in that situation ends the wait at once when the limit has passed.

SetReceiveTimeout sets the same option as before, but its comment should say what the limit now covers for the functions here. I name ReceiveDatagramFrom and AcceptSocket there explicitly, because code that reads the descriptor in another way has to handle its interruptions itself. The introductory comment gets a sentence about the same rule. For the code itself, chrono is the only new include.

A test should install a handler for SIGALRM and let an interval timer fire every 20 ms. WaitForSocket with 100 ms on a silent socket should then return 0 after at least about 100 ms and well before a generous upper bound. ReceiveDatagramFrom after SetReceiveTimeout with 100 should fail with WSAEWOULDBLOCK in the same window, and AcceptSocket on a listener with the same limit should do likewise. Two more cases should pin what must not suffer: a datagram sent during the interrupted wait is still returned with its length and source, and a receive without a limit continues through several signals until something arrives.

@@ -4,12 +4,15 @@
  * and copied without conversion. Sockets come from OpenSocket or AcceptSocket and should end in
  * CloseSocket, which also drops their event selection. ListenSocket and AcceptSocket share one
  * spare descriptor, guarded by a mutex, for the moment when the descriptor limit is reached.
+ * WaitForSocket, AcceptSocket and ReceiveDatagramFrom count their time limit from the start of the
+ * call: after a signal they go on with the time that is left.
  */
 #include "platform/sockets.h"
 
 #include "platform/async_select.h"
 #include "platform/net_interfaces.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,54 @@
     g_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit that runs since start, as poll takes it: 0 once it is used up, and a
+// negative limit, which means none, unchanged. The time passed is rounded down, so that a wait does
+// not end early.
+int RemainingMs(SteadyClock::time_point start, int limitMs)
+{
+    if (limitMs < 0) return limitMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+}
+
+// Polls one socket; a signal does not start the limit anew. Returns what poll returns.
+int PollSocket(SOCKET socket, short events, SteadyClock::time_point start, int limitMs)
+{
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, RemainingMs(start, limitMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The socket's SO_RCVTIMEO in milliseconds, rounded up; -1 when it has no limit or the option cannot
+// be read.
+int ReceiveLimitMs(SOCKET socket)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return -1;
+    const long long milliseconds = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    if (milliseconds == 0) return -1;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Asked after a signal has interrupted a receive or an accept that began at start: whether to repeat
+// it. The system would give the repeated call the whole limit again, so the rest of the limit is
+// waited for here. When it runs out, errno is what the call itself leaves after its time.
+bool MayReadAgain(SOCKET socket, SteadyClock::time_point start)
+{
+    const int limitMs = ReceiveLimitMs(socket);
+    if (limitMs < 0) return true;
+    const int ready = PollSocket(socket, POLLIN, start, limitMs);
+    if (ready == 0) errno = WSAEWOULDBLOCK;
+    return ready > 0;
+}
+
 }  // namespace
 
 SOCKET OpenSocket(int type)
@@ -122,10 +173,11 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    const SteadyClock::time_point start = SteadyClock::now();
     SOCKET accepted;
     do {
         accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    } while (accepted < 0 && errno == EINTR && MayReadAgain(socket, start));
     if (accepted < 0 && (errno == EMFILE || errno == ENFILE)) {
         // The calls made while shedding overwrite errno; the caller must still see that the
         // descriptor limit was the cause.
@@ -189,7 +241,8 @@
 int SetReceiveTimeout(SOCKET socket, int milliseconds)
 {
     // 1500 ms becomes 1 s and 500000 µs. Zero means no limit: receives then wait until something
-    // arrives.
+    // arrives. ReceiveDatagramFrom and AcceptSocket count the limit from the start of their call, also
+    // when signals interrupt it; other readers of the socket must see to that themselves.
     const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ? 0 : SOCKET_ERROR;
 }
@@ -230,11 +283,8 @@
 
 int WaitForSocket(SOCKET socket, bool forWrite, int timeoutMs)
 {
-    pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const short events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+    const int ready = PollSocket(socket, events, SteadyClock::now(), timeoutMs);
     // 1 when ready, 0 when the time ran out. An error or hang-up on the socket also counts as
     // ready, so the next call on it may still fail.
     return ready < 0 ? -1 : ready;
@@ -301,12 +351,13 @@
     }
     sockaddr_in source{};
     socklen_t length = sizeof source;
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t received;
     do {
         // MSG_TRUNC reports the datagram's real length, so a longer one is told from one that fits.
         received = ::recvfrom(socket, data, static_cast<size_t>(size), MSG_TRUNC,
                               reinterpret_cast<sockaddr*>(&source), &length);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && MayReadAgain(socket, start));
     if (received < 0) return SOCKET_ERROR;
     // The sender is stored even when the datagram proves too long below.
     if (from != nullptr) *from = source;
